The random search over compound trees in the JMShapeNesting test says it reached every refusal, but it can never reach the one for nesting too deep. It works with 24 compounds, while the limit is 64 levels, and the count of depth refusals is discarded at the end. Nor does the search ever free a compound, although freeing changes who holds the children. Make the search cover both, with the same comparison against a walk of Bullet's own children after each change, and fail if either goes unreached. The existing search should keep its current sequence and checks.

The search builds 24 compounds per seed and makes 400 random changes, each either taking a child out or trying to add one. For an addition it asks `refusal`, puts the child into Bullet's tree for a moment, walks the result and asserts that the two agree. At the end it expects at least one refusal for visiting too many shapes and at least one for a cycle. The depth count is only cast to void, directly under a comment which says that the search reached every refusal.

That comment cannot be true. Cycles are refused, so no path down a tree passes through the same compound twice, and the height of any tree is at most the number of compounds. With 24 compounds the tallest possible tree is 24 levels, and `kMaxNesting` is 64. The term `w.height > JMShapeNesting::kMaxNesting` is therefore false on every change of every seed. If the nesting had no depth rule at all, this test would still pass.

Simply adding more loose compounds to the same random process is a poor remedy. Random joining makes wide trees that share children, so the visited count multiplies with each shared level and probably meets `kMaxVisited`, which is 32768, before a tree gets 64 levels tall. Whether the depth bound is reached would then depend on luck. I want a start from which a single ordinary join can exceed the depth while the visited count is still tiny.

Chains give that. I let a search start from 96 compounds in two chains of 48, each compound holding the next. Neither chain is over the limit, so the start is legal, and joins between the chains range from harmless to far too deep. The same 400 random changes then run from there, so the deep trees also get shared children, removals and cycles.

Two joins from that start show the bound. Compound 31 has 31 compounds above it, so it sits at level 32. Compound 64 is in the second chain and is 32 high. Joining them gives 32 + 32 = 64 levels, which is allowed. Compound 63 is 33 high, so joining it instead gives 65 levels and must be refused. In that second case the top compound would visit only 48 + 33 = 81 shapes, so depth is the sole reason.

The present setup has no counterpart to this. Even if all 24 compounds lined up in one chain, the walk would return a height of 24 and the depth count would stay at 0.

The other gap is `forget`. Its contract is that the compound is being freed and its children no longer have it as parent. The search calls `added` and `removed` but never `forget`, so nothing here would notice a child that keeps a freed parent. Such a leftover matters later: when that child grows, the nesting carries the change to its parents, and one of them would be a compound that no longer exists.

I free a compound only when no other compound holds it, because Bullet keeps plain pointers to child shapes and a holder would otherwise be left pointing at freed memory. That needs a question about one shape, not a list of all roots, so `isHeld` takes the place of `roots`. The compound is forgotten while its children are still in it, since `forget` probably reads them from Bullet to know whose parent entries to drop. An empty compound then takes its slot, and the search goes on with the same number of compounds.

Without `roots`, the trial join walks every compound. The answer is the same: a holder is always higher than what it holds and visits at least as many shapes, so if any compound exceeds a bound, a root above it does too. `TreeWalk` remembers each compound it has finished, so looking at all of them costs little more than looking at the roots, and the search for holders over all pairs goes away for each addition.

I split the outcome of that walk into `deep` and `large` and keep `refuse` as their combination with `cycle`, so the central assertion is as strict as before. A depth refusal is counted only when `deep` is true and `large` is false, which means that the visited bound cannot account for it. I take this from the walk, not from the word "deep" in the message, because no check depends on that word. The visited count keeps its match on "visit" exactly as it is.

The original search must not lose its coverage along the way. Its expectations depend on the random sequence, and an extra draw per change would alter every later choice. So the freeing draw sits behind `start.frees`, which short-circuits before `random()` is called. With 24 compounds, chains of length 1 and no freeing, the setup links nothing and each change draws the same numbers as today. The existing expectations on large and cyclic refusals therefore see the same counts.

The body of the search becomes a function which both tests call, with the start as an argument and the counts filled in through a reference. GoogleTest's fatal assertions need a function that returns void, so the counts cannot be the return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch inside stops the test before it judges counts from an unfinished search.

The deep search should pin down three things besides the comparison after every change: that depth alone refused some join, that some join was refused as a cycle, and that some compound was freed while it had children. The last one counts only compounds with children, because forgetting an empty one has no parent entry to clear. I expect all three to be plentiful. From the starting chains roughly a quarter of the joins between them are too deep, and removals keep producing compounds that nothing holds.

The cost stays reasonable. There are four times as many compounds to compare after each change, but the walk is memoised and visits each once. The uncached recursion in the cycle check is limited by the visited bound, as in the search that exists. The comment at the top of the file also has to mention freeing and the chains, since it describes what the searches do.

@@ -1,5 +1,6 @@
-// A searcher over compound trees: random children joining and leaving
-// compounds that share children, as a script can build them. After every
+// Searches over compound trees, from loose compounds or from long chains:
+// random children joining and leaving compounds that share children, and
+// compounds freed with children in them, as a script can do. After every
 // change the height and the shapes Bullet visits that the nesting keeps
 // equal a walk of Bullet's own children, and a child is refused exactly
 // when the walk says the tree would hold itself, nest too deep or visit
@@ -56,34 +57,56 @@
   std::unordered_map<const btCollisionShape*, Walked> m_done;
 };
 
-// Each compound's parents, as the nesting would list them: the roots are
-// the compounds nothing holds.
-std::vector<const btCompoundShape*> roots(const std::vector<std::unique_ptr<btCompoundShape>>& all) {
-  std::vector<const btCompoundShape*> found;
-  for (const auto& c : all) {
-    bool held = false;
-    for (const auto& other : all) {
-      for (int i = 0; i < other->getNumChildShapes() && !held; ++i) held = other->getChildShape(i) == c.get();
+// Whether any compound holds `shape`: one that nothing holds can be freed.
+bool isHeld(const std::vector<std::unique_ptr<btCompoundShape>>& all, const btCollisionShape* shape) {
+  for (const auto& holder : all) {
+    for (int i = 0; i < holder->getNumChildShapes(); ++i) {
+      if (holder->getChildShape(i) == shape) return true;
     }
-    if (!held) found.push_back(c.get());
   }
-  return found;
+  return false;
 }
 
-TEST(JMShapeNesting, KeepsWhatBulletWalksThroughSharedChildrenAndRefusesPastTheBounds) {
+// What each seed of a search starts from.
+struct Start {
+  int compounds;
+  int chain;  // They start in chains this long, each holding the next (1: loose).
+  bool frees; // Whether the search also frees compounds.
+};
+
+// How often a search came to each case.
+struct Reached {
+  int large = 0;
+  int deep = 0;
+  int cycle = 0;
+  int freedWithChildren = 0;
+};
+
+void searchFrom(const Start& start, Reached& reached) {
   JMShapeNesting& nesting = JMShapeNesting::getInstance();
   btSphereShape leaf(0.5f);
   btTransform place;
   place.setIdentity();
-  int refusedLarge = 0, refusedDeep = 0, refusedCycle = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     nesting.clear();
     std::mt19937 random(seed);
     std::vector<std::unique_ptr<btCompoundShape>> all;
-    for (int i = 0; i < 24; ++i) all.push_back(std::make_unique<btCompoundShape>());
+    for (int i = 0; i < start.compounds; ++i) {
+      all.push_back(std::make_unique<btCompoundShape>());
+      if (i % start.chain == 0) continue;
+      all[i - 1]->addChildShape(place, all[i].get());
+      nesting.added(all[i - 1].get(), all[i].get());
+    }
     for (int change = 0; change < 400; ++change) {
-      btCompoundShape* compound = all[random() % all.size()].get();
-      if (random() % 5 == 0 && compound->getNumChildShapes() > 0) {
+      std::unique_ptr<btCompoundShape>& slot = all[random() % all.size()];
+      btCompoundShape* compound = slot.get();
+      if (start.frees && random() % 8 == 0 && !isHeld(all, compound)) {
+        // Freed with its children still in it; they live on, and an empty
+        // compound takes its place in the search.
+        reached.freedWithChildren += compound->getNumChildShapes() > 0;
+        nesting.forget(compound);
+        slot = std::make_unique<btCompoundShape>();
+      } else if (random() % 5 == 0 && compound->getNumChildShapes() > 0) {
         int index = static_cast<int>(random() % compound->getNumChildShapes());
         btCollisionShape* child = compound->getChildShape(index);
         compound->removeChildShapeByIndex(index);
@@ -98,23 +121,26 @@
         const char* why = nesting.refusal(compound, child);
         // The compounds above change as the one the child joins: checking
         // the one with the child in place tells the rule.
-        bool refuse = cycle;
+        bool refuse = cycle, deep = false, large = false;
         if (!cycle) {
           compound->addChildShape(place, child);
           TreeWalk after;
-          for (const btCompoundShape* root : roots(all)) {
-            Walked w = after.of(root);
-            refuse = refuse || w.height > JMShapeNesting::kMaxNesting || w.visited > JMShapeNesting::kMaxVisited;
+          for (const auto& c : all) {
+            Walked w = after.of(c.get());
+            deep = deep || w.height > JMShapeNesting::kMaxNesting;
+            large = large || w.visited > JMShapeNesting::kMaxVisited;
           }
+          refuse = deep || large;
           compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
         }
         ASSERT_EQ(why != nullptr, refuse) << "seed " << seed << " change " << change << " height "
                                           << top.height << "+" << added.height << " visited "
                                           << top.visited << "+" << added.visited;
         if (why) {
-          refusedCycle += cycle;
-          refusedLarge += !cycle && std::string(why).find("visit") != std::string::npos;
-          refusedDeep += !cycle && std::string(why).find("deep") != std::string::npos;
+          reached.cycle += cycle;
+          reached.large += !cycle && std::string(why).find("visit") != std::string::npos;
+          // Told by the walk, and only where the depth alone refuses.
+          reached.deep += deep && !large;
           continue;
         }
         compound->addChildShape(place, child);
@@ -129,10 +155,29 @@
     }
   }
   nesting.clear();
-  // The search reached every refusal.
-  EXPECT_GT(refusedLarge, 0);
-  EXPECT_GT(refusedCycle, 0);
-  (void)refusedDeep;
+}
+
+// Too few compounds to nest too deep: they share children until Bullet
+// would visit too many shapes.
+TEST(JMShapeNesting, KeepsWhatBulletWalksThroughSharedChildrenAndRefusesPastTheBounds) {
+  const Start loose{24, 1, false};
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(searchFrom(loose, reached));
+  EXPECT_GT(reached.large, 0);
+  EXPECT_GT(reached.cycle, 0);
+}
+
+// Two chains, each within the depth bound, that pass it when they join
+// while Bullet still visits few shapes.
+TEST(JMShapeNesting, KeepsWhatBulletWalksThroughDeepChainsAndFreedCompounds) {
+  const Start chains{96, 48, true};
+  ASSERT_LE(chains.chain, int{JMShapeNesting::kMaxNesting});
+  ASSERT_GT(chains.compounds, int{JMShapeNesting::kMaxNesting});
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(searchFrom(chains, reached));
+  EXPECT_GT(reached.deep, 0);
+  EXPECT_GT(reached.cycle, 0);
+  EXPECT_GT(reached.freedWithChildren, 0);
 }
 
 } // namespace
